Text pasted from the desktop often contains typographic characters that word processors and browsers insert on their own. Curly and low quotes, long dashes, the ellipsis and narrow spaces currently arrive on the canvas as "?", so the user has to repair the pasted text by hand. Characters that show nothing, such as a soft hyphen, a zero-width space or a byte order mark, also take a cell with "?". Pasting should put the obvious plain characters in place of the typographic ones, three dots for an ellipsis, and give the invisible ones no cell. Other characters missing from code page 437 should still become "?".

In the paste loop, a character that is neither a line end nor a tab goes through `PutPastedCell(x++, y, CellCodeOf(u))`. That means exactly one cell per character, whatever the character is. `CellCodeOf` returns `Unmapped`, which is '?', as soon as `pc::UnicodeToCp437` says that code page 437 lacks the character. For a Chinese character this is the honest answer. For a curly quote or an en dash it is needlessly harsh, because the code page has a plain character that any reader would accept instead.

These characters are common in exactly the text that people paste. Word processors turn straight quotes into curly ones, German text opens a quotation with U+201E, and web pages use U+2013, U+2026 and U+202F freely. The menu names Datei and Bearbeiten suggest that the users probably write German, so the low quotes matter as much as the English ones. The second group is worse in a way, since a soft hyphen or a zero-width space cannot be seen in the source text, and the "?" in the middle of a word looks like a fault of the editor.

Take the line „Hallo“ – gut… as an example. Today it lands as ?Hallo? ? gut?, which fills 14 cells, four of them question marks. With the change it becomes "Hallo" - gut... with straight quotes, a hyphen and three dots, which fills 16 cells. A second example is Zucker with a soft hyphen after Zu. Today that gives Zu?cker in 7 cells, and afterwards it gives Zucker in 6.

The ellipsis and the invisible characters decide the shape of the solution. One character may now need three cells or none, so extending `CellCodeOf`, which returns a single `uint8_t`, is not enough. I keep that function as it is for the ordinary case and put `PutPastedChar` in front of it. It writes however many cells the character needs and returns the column after them, and the loop assigns that column to `x`. Each stand-in character is still written through `PutPastedCell`, so the clipping at the canvas edge promised by the comment at the top should apply to each dot of an ellipsis separately.

I also considered teaching `pc::UnicodeToCp437` or `pc::Utf8ToCp437` about the replacements. The first is declared to return false when the code page lacks a character, and other callers probably rely on that strict answer, for example when a name has to survive a conversion unchanged. Loosening it for the sake of pasted text would be the wrong trade. Replacing a dash by a hyphen is a choice about pasting, so it belongs beside the paste code.

The replacements sit in a small table, `StandIns`, with the character and its plain text. A linear search over 16 entries for each pasted character costs nothing noticeable, as the loop stops at the last canvas row. The table is consulted before `CellCodeOf`, so it must hold only characters that code page 437 lacks. That is why the guillemets U+00AB and U+00BB are not in it: the code page has them, and they should keep arriving as themselves. Their single forms U+2039 and U+203A are missing there and become < and >. I leave the euro sign out as well, because no single plain character clearly stands for it, so it stays "?".

The invisible characters get their own test, `IsInvisible`, rather than table entries with no text, because leaving a character out is a different decision from replacing it. It covers the soft hyphen, the range U+200B to U+200F, the word joiner U+2060 and the byte order mark U+FEFF. The last one matters at the start of a text, where it currently pushes the whole first line one cell to the right.

Tabs need a moment's thought, since the tab branch pads until `(x - CursorX) % TabWidth` is zero. Because `PutPastedChar` returns the real column, the stops count the cells actually written. For a… followed by a tab and b, the padding starts at offset 2 today and at offset 4 afterwards, and b stands at offset 8 in both cases. The row `y` is not touched by any of this, so the last row that the function returns stays the same.

A test should pin down both examples cell by cell, an ellipsis that starts in the last shown column so that only its first dot appears, and a byte order mark before the first letter. It should also check that a character with no stand-in, such as the euro sign, still gives "?", and that the double guillemets still arrive as their own codes. The comment at the top says that whatever the code page lacks becomes "?", which is no longer true, so I bring it into line with the new behaviour.

@@ -1,6 +1,7 @@
 // Block to text: one line per row, code page 437 mapped to Unicode, trailing blanks left out.
 // Text to cells: one row per line from the cursor's column, in the current colours, clipped at
-// the canvas edge; what code page 437 lacks becomes "?".
+// the canvas edge. Typographic quotes, dashes and the like become plain characters, invisible
+// characters are left out, and whatever else code page 437 lacks becomes "?".
 #include "commands/desktop_clipboard.h"
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 constexpr char32_t Tab = U'\t', LineFeed = U'\n', Return = U'\r', Del = 0x7F;
 constexpr int TabWidth = 8;  // columns from the first pasted one
 constexpr uint8_t Unmapped = '?';
+constexpr char32_t SoftHyphen = 0xAD, WordJoiner = 0x2060, ByteOrderMark = 0xFEFF;
+constexpr char32_t ZeroWidthFirst = 0x200B, ZeroWidthLast = 0x200F;  // spaces, joiners, marks
+
+// Typographic characters that code page 437 lacks, each with the plain text put in its place.
+struct StandIn {
+  char32_t u;
+  const char* text;
+};
+constexpr StandIn StandIns[] = {
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2039, "<"},    // single guillemets
+    {0x203A, ">"},
+    {0x2212, "-"},    // minus sign
+};
 }  // namespace
 
 // --- Block to text ---
@@ -41,6 +68,19 @@
 
 // --- Text to cells ---
 
+// Characters that show nothing on the desktop and so take no cell here.
+static bool IsInvisible(char32_t u) {
+  return u == SoftHyphen || (u >= ZeroWidthFirst && u <= ZeroWidthLast) || u == WordJoiner ||
+         u == ByteOrderMark;
+}
+
+// The plain text for a typographic character, or null when it has none.
+static const char* StandInFor(char32_t u) {
+  for (const StandIn& s : StandIns)
+    if (s.u == u) return s.text;
+  return nullptr;
+}
+
 // A character of pasted text as a cell's code. Control characters are not pictures here.
 static uint8_t CellCodeOf(char32_t u) {
   uint8_t code;
@@ -53,6 +93,17 @@
   CharPlane[x][y] = code;
   ForePlane[x][y] = ForeColor;
   BackPlane[x][y] = BackColor;
+}
+
+// Puts one character into as many cells as it needs and gives the column after them.
+static int PutPastedChar(int x, int y, char32_t u) {
+  if (IsInvisible(u)) return x;
+  if (const char* text = StandInFor(u)) {
+    for (; *text; text++) PutPastedCell(x++, y, static_cast<uint8_t>(*text));
+    return x;
+  }
+  PutPastedCell(x, y, CellCodeOf(u));
+  return x + 1;
 }
 
 // Writes the text into the planes and gives the last row it reached.
@@ -70,7 +121,7 @@
       do PutPastedCell(x++, y, Space);
       while ((x - CursorX) % TabWidth != 0);
     } else {
-      PutPastedCell(x++, y, CellCodeOf(u));
+      x = PutPastedChar(x, y, u);
     }
   }
   return std::min(y, ShownRows - 1);
